When the kept blocks are at their bounds, freeing a large block can make things worse. With all the slots taken, the smallest kept block is given back to the system before the total is checked. If the total is then still too high, the freed block is refused as well, and both are lost. With a slot open but too few bytes left, a larger block is turned away even though smaller ones could make room. Smaller kept blocks should give way only when the freed block is then really kept and is larger than all of them together. Otherwise the kept blocks should stay as they are.

The fault is in the order of steps in keep. When no slot is empty, it frees the smallest kept block, clears the slot and lowers kept_total. Only after that does it compare kept_total + capacity with MOST_KEPT, and it may still return 0. By then the smallest block is already gone. The return value tells the caller that the new block was not kept, so free.c gives that one back to the system's heap as well. One call therefore loses a block that was worth keeping and gains nothing for it.

Take seven kept blocks of 1 MiB and one of 512 KiB, which makes 7.5 MiB in eight slots, and free a block of 2 MiB. The present code picks the 512 KiB block, sees that it is smaller than 2 MiB, and frees it. The total is now 7 MiB, and 7 plus 2 is above the bound of 8 MiB, so keep returns 0. Seven blocks remain, and the 2 MiB block is not among them. The file exists to spare the next growth its page faults, and here it throws away pages that it already had.

The same function treats its two bounds differently. When the slots run out, a smaller block gives way to a larger one. When the bytes run out while a slot is still empty, nothing gives way and the larger block is simply refused. With 4 MiB, 3 MiB and 512 KiB kept, a freed block of 1 MiB is refused, although giving up the 512 KiB block would make the total exactly 8 MiB. I see no reason for that difference, and a correct check of the total has to deal with both bounds anyway.

The smallest repair would be to compute the total without the smallest block and return 0 before freeing anything. That stops the loss, but it still refuses the 2 MiB block in the first example, and it leaves the byte bound without any way to make room. Freeing the smallest blocks one after another until the new one fits would repeat the present mistake on a larger scale, because the loop could stop halfway with several blocks already gone. So I separate the decision from the action: keep first chooses the blocks that would leave, and frees them only once it knows that the new block fits.

The choice also needs a limit. The present rule is that the block given up must be smaller than the new one. For several blocks, the natural extension is that their capacities together must be smaller than the new block's capacity. Each accepted block then raises kept_total, and a call can never trade more kept memory for less. For a single block the rule is the same as today, including the refusal when the two capacities are equal.

In the first example, the new code chooses the 512 KiB block, finds 9 MiB still too much, and then chooses a 1 MiB block. Together they hold 1.5 MiB, which is less than 2 MiB, and the total comes to exactly 8 MiB, which the bound allows. Six blocks of 1 MiB and the 2 MiB block stay. For a refusal, take eight blocks of 1 MiB and free one of 1.5 MiB. Today one kept block is lost and the new one is refused. With the new code, the first choice leaves 8.5 MiB, the second brings the given-up capacity to 2 MiB, and keep returns 0 with all eight blocks still in place.

The loop has to end and must always find a block to choose. If no slot is empty at the start, every slot holds a block, so the first search succeeds, and its slot becomes the place for the new block. After that the loop only goes on while the total is too high. If every kept block were chosen, only the new capacity would count, and the check against LARGEST_KEPT holds it to 4 MiB, well below 8 MiB. That check therefore has to stay ahead of the loop. The chosen slots fit in the bits of an unsigned, since there are only eight.

Emptying a slot and lowering kept_total must happen together, and take already does both for the block it returns. I move that pair into one small helper that keep and take share, so that the count cannot drift between them. What take returns does not change. One cost remains: a call may now free several blocks while it holds the claim, where today it frees at most one. Another thread that allocates in that moment goes to the system's heap, which the file already accepts.

A test should pin down both examples through _velk_heap_keep and _velk_heap_take: the return value, and which blocks can still be taken afterwards. The refusal matters most, because all eight blocks must still be there. It should also cover the case with an empty slot and too few bytes, and the plain exchange of one smallest block when the total fits, which must work as it does now. The comment at the top states the bounds but not what happens when they are reached, so I add the rule there.

@@ -6,7 +6,10 @@
  * blocks of one growth serve the next.
  *
  * Bounded: blocks from 64 KiB to 4 MiB, eight of them, 8 MiB in all; a
- * block is taken for a request from half its capacity to all of it.
+ * block is taken for a request from half its capacity to all of it. Where a
+ * freed block would pass the count or the total, the smallest kept blocks
+ * give way to it, if it is larger than all of those together; if not, it is
+ * not kept and the kept blocks stay as they are.
  *
  * Threads may allocate at once, as the system's heap allows: one call at a
  * time owns the kept blocks, claimed by an atomic exchange. A call that finds
@@ -27,27 +30,47 @@
 static int claim(void) { return !__atomic_exchange_n(&kept_claimed, 1, __ATOMIC_ACQUIRE); }
 static void release(void) { __atomic_store_n(&kept_claimed, 0, __ATOMIC_RELEASE); }
 
-static int keep(void* block) {
-  size_t capacity = _VELK_HEAP_SIZE(block);
+/* Empties a slot that holds a block, and returns the block. */
+static void* take_out(int slot) {
+  void* block = kept[slot];
+  kept[slot] = 0;
+  kept_total -= _VELK_HEAP_SIZE(block);
+  return block;
+}
+
+/* The slot of the smallest kept block whose bit is not set in leaving, or
+ * -1 when there is none. */
+static int smallest_staying(unsigned leaving) {
   int i, smallest = -1;
-  if (capacity > LARGEST_KEPT) return 0;
   for (i = 0; i < SLOTS; i++) {
-    if (!kept[i]) {
-      smallest = i;
-      break;
-    }
+    if (!kept[i] || (leaving >> i & 1)) continue;
     if (smallest < 0 || _VELK_HEAP_SIZE(kept[i]) < _VELK_HEAP_SIZE(kept[smallest])) smallest = i;
   }
-  if (kept[smallest]) {
-    /* Full: the smallest kept block gives way to a larger one. */
-    size_t given_up = _VELK_HEAP_SIZE(kept[smallest]);
+  return smallest;
+}
+
+static int keep(void* block) {
+  size_t capacity = _VELK_HEAP_SIZE(block), given_up = 0;
+  unsigned leaving = 0;
+  int i, slot = -1;
+  if (capacity > LARGEST_KEPT) return 0;
+  for (i = 0; i < SLOTS && slot < 0; i++) {
+    if (!kept[i]) slot = i;
+  }
+  /* Full: the smallest kept blocks give way to a larger one. They are only
+   * chosen here, and freed once it is sure that the new block fits. The loop
+   * always finds one: without any kept block, capacity is within the total. */
+  while (slot < 0 || kept_total - given_up + capacity > MOST_KEPT) {
+    int smallest = smallest_staying(leaving);
+    given_up += _VELK_HEAP_SIZE(kept[smallest]);
     if (given_up >= capacity) return 0;
-    free((char*)kept[smallest] - _VELK_HEAP_HEADER);
-    kept[smallest] = 0;
-    kept_total -= given_up;
+    leaving |= 1u << smallest;
+    if (slot < 0) slot = smallest;
   }
-  if (kept_total + capacity > MOST_KEPT) return 0;
-  kept[smallest] = block;
+  for (i = 0; i < SLOTS; i++) {
+    if (leaving >> i & 1) free((char*)take_out(i) - _VELK_HEAP_HEADER);
+  }
+  kept[slot] = block;
   kept_total += capacity;
   return 1;
 }
@@ -67,13 +90,7 @@
     size_t capacity = kept[i] ? _VELK_HEAP_SIZE(kept[i]) : 0;
     if (capacity >= size && capacity / 2 <= size && (best < 0 || capacity < _VELK_HEAP_SIZE(kept[best]))) best = i;
   }
-  if (best < 0) return 0;
-  {
-    void* block = kept[best];
-    kept[best] = 0;
-    kept_total -= _VELK_HEAP_SIZE(block);
-    return block;
-  }
+  return best < 0 ? 0 : take_out(best);
 }
 
 void* _velk_heap_take(size_t size) {
